The aftermath tests check several turn and scoring rules with the first side in the leading role only. A goal during the shot delay is tried only when the first side shoots. Repeated goal reports are tried only when the first side scores, the tenth goal that plays on only for "Player", and the late report after the finish only for "Opponent". A mistake that affects one side alone could therefore pass unnoticed. Please cover the opposite side in these four places as well, keep the present checks, and have the tests share one way of starting the second side's turn.

The rules checked here are meant to be symmetrical. A goal gives the kick-off to the side that conceded, reports during a goal sequence are ignored, and ten goals do not end the match. The match controller identifies a side by strings such as "Player" and "Opponent", so the symmetry probably rests on string comparisons with two outcomes. A wrong outcome for one name would not show while only the other name is used.

The clearest gap is the test for a goal during the shot delay. Its Case struct has no field for the shooter, and the body calls m.shoot("Player") for all three cases. The match therefore always begins in the first side's turn, and the pending hand-over always points to the second side. A hand-over pending in the other direction, which a goal must stop just as well, is not tried there.

To let the second side shoot, the match first has to be in the second side's turn. The test of the plain hand-over already does this inline, by setting round to 2 and calling roundTurnManager when the shooter is not "Player". I need the same step a second time, so I move it into the Match fixture as giveTurnTo, which takes the shooter's name. For "Player" it returns at once, because a loaded match already starts with that side's turn.

I considered a constructor option for the starting side, but Match takes only preferences, and its constructor plays to the kick-off. The turn is live state that changes after the load, so a method called after construction fits better. It also leaves every existing Match construction as it is. The method asserts nothing itself, because a fatal assertion inside a helper would return only from the helper and not from the test. Both callers therefore check playersTurn with ASSERT_EQ before they shoot.

In the goal-during-delay table I put the shooter directly before playerKicksOff, so that each row shows who shot next to who restarts. The three present rows keep their times, spots and outcomes and name "Player" explicitly. Three new rows use "Player_2": a goal at 0.3 s, a goal at 1.3 s and an own goal at 0.3 s. I choose "Player_2" because the test runs in game mode 1, where two people play, and the hand-over test already treats that name as a shooter of the second side.

Take the row where the second side scores at 0.3 s. The match starts with round 2 and playersTurn false. The ball is placed at kInsidePlayerGoal with velocity {-1, 0}, and the expected value of playerKicksOff is true. Under the present lines this situation cannot be written at all, since the shot always comes from "Player". Under the new lines, a shot timer that ignored the goal would give the first side the turn about 1.6 s after the shot, while the goal is still being played out.

The own goal row is the mirror of the present one. The second side shoots, the ball goes in at kInsideOpponentGoal with velocity {1, 0}, and the second side has to restart, so playerKicksOff is false. The turn before the shot and the turn after the goal are then the same, so a pending hand-over that is not cancelled would move the turn to the wrong side.

The test of repeated reports has the same one-sidedness. Today "Player" is reported twice and "Opponent" once, and the checks want 1 and 0 goals, round 2 and the opponent's turn. I run the same sequence for both scoring sides, with references to the live counters named scored and conceded. When the second side scores, opponentGoals must be 1 and playerGoals 0, and after the sequence round must be 1 with opponentsTurn false. The next goal, now for "Player", must then count and set round to 2 within the report itself.

I prefer a loop here to a second copy of the test, because a copied body could drift from the first one. With the loop, each check is written once, and the round and turn checks take their expected values from firstSideScores. A SCOPED_TRACE names the scoring side, so a failure shows at once which direction broke. For the first side, each value is the one expected today. Each pass builds its own Match, so nothing from the first match should carry over to the second.

The goal limit table has a row where "Player" goes from 9 to 10 goals and the match goes on, but "Opponent" appears only with 10 goals before the report. A limit that fired one goal too early for the opponent would still produce the CPU winner line in that row, and the table would not catch it through the final outcome. A row with "Opponent", 9 and nullptr closes this. MatchState states the rule as a side whose goals exceed goalLimit, which is 10, so the tenth goal must play on for the opponent too.

The test of the late report plays a match finished at 2 : 1 and reports a goal for "Opponent" only. A report for "Player" that slipped through would make the score 3 : 1, and nothing there checks playerGoals afterwards. I report both sides after the finish and expect playerGoals to stay at 2 beside the present check that opponentGoals stays at 1. The order does not weaken the present check, because the "Opponent" report still comes first. The comment about what a counted goal would do has to mention both scores.

The additions depend on rules that the present checks already establish for the other direction, so I expect them to hold with the program as it stands. The one thing I would still confirm by running is that the sensors at both goals report in the same way when "Player_2" has shot, which is likely because the report comes from the ball's position and not from the shooter. Nothing outside these tests has to change, and no time, tolerance or preference in them needs a new value.

@@ -44,6 +44,13 @@
     // The first side's unit 0 is passed whoever shoots, so the side is told apart by the shooter's
     // name alone.
     void shoot(const std::string& shooter) { manager().managePostShoot(shooter, *manager().playerUnits[0]); }
+    // A match starts with the first side's turn, so for any other shooter round 2 is set and
+    // roundTurnManager applies it. Callers assert on playersTurn before they shoot.
+    void giveTurnTo(const std::string& shooter) {
+        if (shooter == "Player") return;
+        state().round = 2;
+        manager().roundTurnManager();
+    }
     void goal(const std::string& scorer) { manager().managePostGoal(scorer, ball()); }
     // Returns whether the flag cleared within the sequence length plus one spare second. Callers
     // assert on it, so a stuck sequence fails the test instead of looping on.
@@ -78,13 +85,8 @@
         SCOPED_TRACE(c.name);
         Match m({{"GameMode", 1}, {"IsPenalty", c.isPenalty}});
         const bool firstSideShoots = std::string(c.shooter) == "Player";
-        // A match starts with the first side's turn, so for the other shooters round 2 is set and
-        // roundTurnManager applies it. The assertion below stops the case if that did not give the
-        // expected starting turn.
-        if (!firstSideShoots) {
-            m.state().round = 2;
-            m.manager().roundTurnManager();
-        }
+        // The assertion below stops the case if this did not give the expected starting turn.
+        m.giveTurnTo(c.shooter);
         ASSERT_EQ(m.state().playersTurn, firstSideShoots);
         m.shoot(c.shooter);
         EXPECT_TRUE(m.state().shootHappened);
@@ -146,17 +148,23 @@
         double goalAfter;
         Vec3 goalSpot;
         Vec2 rollingIn;
+        const char* shooter;
         bool playerKicksOff;
     };
     const Case cases[] = {
-        {"goal before the settle time ends", 0.3, kInsideOpponentGoal, {1, 0}, false},
-        {"goal during the hand-over wait", 1.3, kInsideOpponentGoal, {1, 0}, false},
-        {"own goal before the settle time ends", 0.3, kInsidePlayerGoal, {-1, 0}, true},
+        {"goal before the settle time ends", 0.3, kInsideOpponentGoal, {1, 0}, "Player", false},
+        {"goal during the hand-over wait", 1.3, kInsideOpponentGoal, {1, 0}, "Player", false},
+        {"own goal before the settle time ends", 0.3, kInsidePlayerGoal, {-1, 0}, "Player", true},
+        {"second side, before the settle time ends", 0.3, kInsidePlayerGoal, {-1, 0}, "Player_2", true},
+        {"second side, during the hand-over wait", 1.3, kInsidePlayerGoal, {-1, 0}, "Player_2", true},
+        {"second side, own goal", 0.3, kInsideOpponentGoal, {1, 0}, "Player_2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match m({{"GameMode", 1}});
-        m.shoot("Player");
+        m.giveTurnTo(c.shooter);
+        ASSERT_EQ(m.state().playersTurn, std::string(c.shooter) == "Player");
+        m.shoot(c.shooter);
         m.s.seconds(c.goalAfter);
         m.ball().setPosition(c.goalSpot);
         m.ball().body()->setVelocity(c.rollingIn);  // a resting ball sleeps and senses nothing
@@ -188,25 +196,32 @@
     }
 }
 
-// Three reports arrive within one sequence, two for the first side and one for the other, and the
-// score must still be 1 : 0.
+// Three reports arrive within one sequence, two for the scoring side and one for the other, and
+// only the first may count, whichever side scores.
 TEST(GoalAftermath, ReportsWhileAGoalIsProcessedCountOnce) {
-    Match m({{"GameMode", 1}});
-    m.goal("Player");
-    m.goal("Player");
-    m.s.seconds(0.5);
-    m.goal("Opponent");
-    EXPECT_EQ(m.state().playerGoals, 1);
-    EXPECT_EQ(m.state().opponentGoals, 0);
-    ASSERT_TRUE(m.goalSequenceEnded());
-    EXPECT_EQ(m.state().round, 2);
-    EXPECT_TRUE(m.state().opponentsTurn);
-
-    m.goal("Opponent");  // once the sequence is over the next goal counts
-    EXPECT_EQ(m.state().opponentGoals, 1);
-    // No frame has run since the report, so the round changes within the report itself, while the
-    // turn waits for the end of the sequence.
-    EXPECT_EQ(m.state().round, 1);
+    for (const bool firstSideScores : {true, false}) {
+        SCOPED_TRACE(firstSideScores ? "first side scores" : "second side scores");
+        Match m({{"GameMode", 1}});
+        const std::string scorer = firstSideScores ? "Player" : "Opponent";
+        const std::string other = firstSideScores ? "Opponent" : "Player";
+        const int& scored = firstSideScores ? m.state().playerGoals : m.state().opponentGoals;
+        const int& conceded = firstSideScores ? m.state().opponentGoals : m.state().playerGoals;
+        m.goal(scorer);
+        m.goal(scorer);
+        m.s.seconds(0.5);
+        m.goal(other);
+        EXPECT_EQ(scored, 1);
+        EXPECT_EQ(conceded, 0);
+        ASSERT_TRUE(m.goalSequenceEnded());
+        EXPECT_EQ(m.state().round, firstSideScores ? 2 : 1);
+        EXPECT_EQ(m.state().opponentsTurn, firstSideScores);
+
+        m.goal(other);  // once the sequence is over the next goal counts
+        EXPECT_EQ(conceded, 1);
+        // No frame has run since the report, so the round changes within the report itself, while
+        // the turn waits for the end of the sequence.
+        EXPECT_EQ(m.state().round, firstSideScores ? 1 : 2);
+    }
 }
 
 // The limit is passed at eleven, not reached at ten: 9 + 1 = 10 plays on and 10 + 1 = 11 ends the
@@ -219,6 +234,7 @@
     };
     const Case cases[] = {{"Player", 9, nullptr},
                           {"Player", 10, "Player 1 is the winner!!"},
+                          {"Opponent", 9, nullptr},
                           {"Opponent", 10, "CPU is the winner!!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scorer) + " scores after " + std::to_string(c.goalsBefore));
@@ -428,9 +444,11 @@
     m.manager().manageGameFinishState();
     ASSERT_EQ(m.s.prefs().getInt("torunamentLevel_League_1"), 1);
     m.goal("Opponent");
+    m.goal("Player");
     // Runs past a full sequence, so a delayed effect would show as well: a counted goal would make
-    // it 2 : 2, and a second recording would lift the level to 2.
+    // it 2 : 2 or 3 : 1, and a second recording would lift the level to 2.
     m.s.seconds(kGoalSequenceSeconds + 1);
+    EXPECT_EQ(m.state().playerGoals, 2);
     EXPECT_EQ(m.state().opponentGoals, 1);
     EXPECT_FALSE(m.state().canShoot);
     EXPECT_EQ(m.s.prefs().getInt("TorunamentMatchResult_League_1"), 1);
